The sixteen values of a graph settings record are spelled out three times: once for copying, once for storing and once for loading. The three lists have to agree by hand. A value missing from the copy list is read from a record and then lost, and a read out of step with the writes shifts every field after it, with no complaint from the compiler. I want the values and their record order stated in one place that copying, storing and loading all follow. Existing records must load as before, and newly stored ones must keep the same bytes.

The record has sixteen values, and the code names all of them in three separate runs of statements. `CopyValues` assigns them one by one, the storing half of `Serialize` writes them one by one, and the loading half reads them one by one into a temporary called `read`. Nothing ties the three runs together except comments that ask the next person to be careful.

Those comments describe the weakness precisely. The one above `CopyValues` says that a new member must be added there as well as to `Serialize`, or it would be read from a record and then lost. The one in the storing branch says that the reads must follow the writes exactly. The one before the reads says that fields carry no names, so one read out of place shifts all that follow.

Suppose a new `int32_t` member starts at 0, and someone adds it to the writes and the reads but forgets `CopyValues`. A record holding 5 for it is read correctly, so `read` holds 5. Loading then hands the temporary to `CopyValues`, which does not know the member, and the loaded object still holds 0. The code compiles, and the stored bytes even look right.

The order has the same problem. Take `xMax` = 8 and `yMin` = -8, which are stored in that order. If the two reads were swapped, `xMax` would receive -8 and `yMin` would receive 8. Both are plain 32-bit integers, so neither the compiler nor the archive can notice. With a single sequence behind both directions, that mistake cannot be written, because there is no second order to get wrong.

So I want one function, `VisitValues`, that names the sixteen members in record order and hands each one to a visitor. It passes pointers to members and not references, because copying needs the same member of two objects at once. A reference list over one object would serve storing and loading, but `CopyValues` would then still need either its own list or a second parallel walk.

Three small visitors do the work. `ValueCopier` holds a source and a target and assigns one from the other, with a template because every member type is simply assigned. `ValueWriter` and `ValueReader` hold the archive and one object, and they have one overload each for `double`, `int32_t` and `CString`. Those overloads call the same archive functions as today, so the encoding of each field does not move.

I considered a macro that expands the list three times. It would be shorter, but harder to step through in a debugger and out of keeping with code that uses ordinary functions. I also considered generic lambdas at the three places of use. Plain structs with call operators need nothing beyond C++11, and their overloads state openly which field types the record knows.

The overloads add a useful strictness. Today a `bool` member passed to `WriteInt32` would convert silently. A pointer to a `bool` member does not convert to a pointer to an `int32_t` member, so adding such a member to `VisitValues` stops the build until someone decides how it is stored. The copier would accept it, which is right, since copying has no format to respect.

The format itself has to stay fixed, because saved data depends on it. The schema number is still written first, outside the list, and it is still checked by `ReadUserGraphSchema` before any value is read. After it come the two sizes, the four window ends, the two unit codes, the three names and the five flags, in the sequence the writes have now. `VisitValues` calls the visitor in separate statements, so the order is guaranteed by the language.

As an example, take a width of 2880, a height of 5760 and a window from -8 to 8 both ways. The present code writes the schema, then 2880, 5760, -8, 8, -8, 8 and the rest. The new code writes the schema and then walks the list, which gives 2880, 5760, -8, 8, -8, 8 and the rest again. Loading those bytes puts 2880 in `physicalWidth` and 5760 in `physicalHeight` in both versions.

A record that ends early needs care. The values are read into a temporary, so a read that throws partway leaves the object being loaded as it was. I keep that arrangement: `ValueReader` targets `read`, not `*this`, and the repair still happens on the temporary afterwards. An exception from a checked read passes straight through `VisitValues`, which holds nothing that needs releasing.

I leave `RepairUnofferedValues` with its own list. It needs a member name for the message and a rule that differs between sizes, window ends, unit codes and flags, so folding it in would force a kind and a name on every entry that copying and storing never use. It is then the one place that a new value with limits must still be added to by hand, and its comment should say so.

One danger becomes easier to fall into. Adding a line to `VisitValues` now changes the stored record at once, without anyone touching `Serialize`. The comment on the list therefore has to say that the order is the format and that a change to it needs a new schema, with loading still able to read older records. The panel and the standard size stay out of the list, since they belong to the object and not to its value.

A test should give all sixteen members distinct, valid, non-default values, store the object, load it into another and compare every member; the flags can only be 0 or 1, so at least three patterns are needed to tell the five of them apart. It should also compare the stored bytes with a fixed record, because a round trip alone would not catch a reordering that affects both directions equally. Copy construction and assignment deserve the same member comparison, and a shortened record should leave its target unchanged.

@@ -15,6 +15,30 @@
 constexpr int32_t Schema = 1;
 // In twips, so two inches; the same value that a new record starts with.
 constexpr double DefaultSize = 2880;
+
+// The sixteen values in record order, each handed to the visitor as a pointer to member. Copying,
+// storing and loading all walk this list. The fields carry no names in the record, so this order
+// is the format: any change to it needs a new schema, and loading must still read the older ones.
+template <class Visitor>
+void VisitValues(const Visitor& visit)
+{
+    visit(&MGraphSettings::physicalWidth);
+    visit(&MGraphSettings::physicalHeight);
+    visit(&MGraphSettings::xMin);
+    visit(&MGraphSettings::xMax);
+    visit(&MGraphSettings::yMin);
+    visit(&MGraphSettings::yMax);
+    visit(&MGraphSettings::xUnits);
+    visit(&MGraphSettings::yUnits);
+    visit(&MGraphSettings::xAxisName);
+    visit(&MGraphSettings::yAxisName);
+    visit(&MGraphSettings::graphName);
+    visit(&MGraphSettings::labelAxes);
+    visit(&MGraphSettings::drawGrid);
+    visit(&MGraphSettings::squareAspectRatio);
+    visit(&MGraphSettings::labelScale);
+    visit(&MGraphSettings::noFractionalGridlines);
+}
 
 // Appends to what is already noted, with a comma from the second entry on: "xMin 5 -> 0, xUnits 7
 // -> 1".
@@ -83,6 +107,37 @@
     code = 1;
 }
 
+struct ValueCopier
+{
+    const MGraphSettings& from;
+    MGraphSettings& to;
+
+    template <class Value>
+    void operator()(Value MGraphSettings::*member) const { to.*member = from.*member; }
+};
+
+// One overload for each field type of the record; a member of another type does not compile.
+struct ValueWriter
+{
+    CArchive& ar;
+    const MGraphSettings& from;
+
+    void operator()(double MGraphSettings::*member) const { ar.WriteDouble(from.*member); }
+    void operator()(int32_t MGraphSettings::*member) const { ar.WriteInt32(from.*member); }
+    void operator()(CString MGraphSettings::*member) const { ar.WriteString(from.*member); }
+};
+
+// The counterpart of ValueWriter, type by type.
+struct ValueReader
+{
+    CArchive& ar;
+    MGraphSettings& to;
+
+    void operator()(double MGraphSettings::*member) const { to.*member = ReadCheckedDouble(ar); }
+    void operator()(int32_t MGraphSettings::*member) const { to.*member = ReadCheckedInt32(ar); }
+    void operator()(CString MGraphSettings::*member) const { to.*member = ReadCheckedString(ar); }
+};
+
 } // namespace MGraphSettingsFile
 
 // Negative values become 1 too. That keeps the meaning, because CreateGraph treats every non-zero
@@ -114,26 +169,11 @@
 
 MGraphSettings::~MGraphSettings() = default;
 
-// Copying, assignment and loading all go through here. A new value member must be added to this
-// list as well as to Serialize, or it would be read from a record and then lost.
+// Copying, assignment and loading all go through here. The values are those of VisitValues, the
+// same that Serialize stores, so whatever is read from a record is also kept.
 void MGraphSettings::CopyValues(const MGraphSettings& other)
 {
-    physicalWidth = other.physicalWidth;
-    physicalHeight = other.physicalHeight;
-    xMin = other.xMin;
-    xMax = other.xMax;
-    yMin = other.yMin;
-    yMax = other.yMax;
-    xUnits = other.xUnits;
-    yUnits = other.yUnits;
-    xAxisName = other.xAxisName;
-    yAxisName = other.yAxisName;
-    graphName = other.graphName;
-    labelAxes = other.labelAxes;
-    drawGrid = other.drawGrid;
-    squareAspectRatio = other.squareAspectRatio;
-    labelScale = other.labelScale;
-    noFractionalGridlines = other.noFractionalGridlines;
+    MGraphSettingsFile::VisitValues(MGraphSettingsFile::ValueCopier{other, *this});
 }
 
 // ---------------------------------------------------------------- the record
@@ -141,49 +181,15 @@
 void MGraphSettings::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The order of these writes is the record format, and the reads below must follow it
-        // exactly. The schema number comes first so that it can be checked before any value is
-        // read.
+        // The schema number comes first so that it can be checked before any value is read.
         ar.WriteInt32(MGraphSettingsFile::Schema);
-        ar.WriteDouble(physicalWidth);
-        ar.WriteDouble(physicalHeight);
-        ar.WriteInt32(xMin);
-        ar.WriteInt32(xMax);
-        ar.WriteInt32(yMin);
-        ar.WriteInt32(yMax);
-        ar.WriteInt32(xUnits);
-        ar.WriteInt32(yUnits);
-        ar.WriteString(xAxisName);
-        ar.WriteString(yAxisName);
-        ar.WriteString(graphName);
-        ar.WriteInt32(labelAxes);
-        ar.WriteInt32(drawGrid);
-        ar.WriteInt32(squareAspectRatio);
-        ar.WriteInt32(labelScale);
-        ar.WriteInt32(noFractionalGridlines);
+        MGraphSettingsFile::VisitValues(MGraphSettingsFile::ValueWriter{ar, *this});
         return;
     }
     ReadUserGraphSchema(ar);
     // The whole record is read before any member changes, so a record cut short leaves this one as it was.
     MGraphSettings read;
-    // The fields carry no names in the record, so one read out of place would shift all that
-    // follow.
-    read.physicalWidth = ReadCheckedDouble(ar);
-    read.physicalHeight = ReadCheckedDouble(ar);
-    read.xMin = ReadCheckedInt32(ar);
-    read.xMax = ReadCheckedInt32(ar);
-    read.yMin = ReadCheckedInt32(ar);
-    read.yMax = ReadCheckedInt32(ar);
-    read.xUnits = ReadCheckedInt32(ar);
-    read.yUnits = ReadCheckedInt32(ar);
-    read.xAxisName = ReadCheckedString(ar);
-    read.yAxisName = ReadCheckedString(ar);
-    read.graphName = ReadCheckedString(ar);
-    read.labelAxes = ReadCheckedInt32(ar);
-    read.drawGrid = ReadCheckedInt32(ar);
-    read.squareAspectRatio = ReadCheckedInt32(ar);
-    read.labelScale = ReadCheckedInt32(ar);
-    read.noFractionalGridlines = ReadCheckedInt32(ar);
+    MGraphSettingsFile::VisitValues(MGraphSettingsFile::ValueReader{ar, read});
     // Repaired while still in the temporary, so this object never holds a value that no panel
     // offers, not even for a moment.
     LogUserGraphRepairs("Graph settings", read.RepairUnofferedValues());
@@ -191,7 +197,8 @@
 }
 
 // Each value is checked on its own and the changes are listed in the order below. A second call
-// finds nothing left to repair and returns an empty text.
+// finds nothing left to repair and returns an empty text. The rules differ from value to value, so
+// this list stands apart from VisitValues: a new value with limits needs its own line here.
 CString MGraphSettings::RepairUnofferedValues()
 {
     using namespace MGraphSettingsFile;
